The tests that compare the crawler's closest-point step with known answers use a model resting unturned at the origin, where model space and world space are the same. A mix-up between the two spaces would go unnoticed there. The bumpy-grid comparison with a full scan also adds its far jumps to the mover's position with a strong bias towards positive x and y, so the targets soon pile up at one corner. I want those far targets spread over the whole grid, and both the single-step cases and the grid search also checked on a turned, displaced model, including one that slides between steps.

The search test compares the mover with a brute-force scan: for each jump it asks every triangle for its closest point, keeps the best, and expects `mover->position` to match within 1e-3. The idea is sound, but the conditions it runs under are narrow in two ways.

The first is the space in which it works. `triangles()` holds model space triangles, while the target is built from `mover->position`, which is a world position. The scan feeds one straight into the other, which is correct only because the model rests unturned at the origin. A mover that measured a world target against model space boxes, or forgot to bring its answer back to world space, would still pass.

The single-step cases have the same limit. Their start, displacement and expected point are compared directly with the mover's world position, so they too describe a ramp whose two spaces coincide.

The second is the way far jumps are drawn. The x and y components are `next(800) - 100`, so they run from -100 to just under 700 with a mean near 300, and they are added to the current position. The grid is 12 quads of 50, so it is 600 wide. Two average far jumps from the origin already reach the opposite side, and from there a far jump goes back by at most 100. The near jumps, at most 15 either way, do not undo that.

A concrete case shows the effect. Suppose the mover stands at x = 600, y = 600 and both draws of `next(800)` give 200. Today the displacement is 100 on each axis and the target is (700, 700), beyond the corner the mover already stands on, so the previous triangle remains a good first guess. If the same draws name a place on the model instead, the target is (100, 100), right across the grid. That is the poor first guess that the test's comment promises.

I therefore read the far draws as a point of the model and take the displacement as that point minus the mover's position. The range from -100 to 700 now makes sense, since it covers the grid plus a margin of 100 all round. To keep the spread from silently degrading again, the resting half records which quarter of the grid the mover lands in, split at 300 on each axis, and expects all four to be reached. The seed is fixed, so the sequence is the same on every run, and with about 67 far targets a missed quarter is extremely unlikely.

For the placed model I need to map model points into the world. The rows of the world matrix are the images of the model's axes, as the tests that compare those rows with the mover's rotation rely on, and `translation()` gives the origin. A small function that combines them is enough. I prefer it to guessing at a transform method on `Matrix4`, and it also keeps the expected values independent of whatever inverse the mover itself uses.

The full scan then moves out of the loop and places each triangle's corners in the world before asking for the closest point. At the origin the mapping multiplies by ones and zeros and adds zero, so the resting half compares against the same answers as a scan of the raw triangles, and it keeps its 1e-3 tolerance on each coordinate.

The placement is a turn about two axes at (300, -200, 80). A turn about z alone would leave the model's vertical along the world's, and a mistake confined to that axis could hide. I leave scaling out: under a non-uniform scale, the nearest point in model space is not the nearest in world space, so the scan would be asking a different question.

Rather than build the grid twice, I let the loop run 200 jumps at rest and then 200 more on the turned model. At the changeover the model is placed and the mover takes one step without displacement. The mover follows the model's motion since its previous step, so this step absorbs the large turn, and the comparisons resume from a point on the mesh.

In the second half the model also slides by (2, -1, 0.5) before every step. The mover's documented behaviour is that the wanted target follows the model's motion before the closest point is taken. So for a mover at p with a displacement of (10, 0, 0), the scan has to use p + (12, -1, 0.5), together with the model's new placement. On the first sliding jump, the model's origin goes from (300, -200, 80) to (302, -201, 80.5). I slide without turning further because the tests with turning models already deal with carrying under rotation, and a pure slide keeps the expected target a plain sum.

Comparing coordinates in the sliding half would be fragile. On a bumpy surface two separate places can be almost equally far from the target, and rounding in the transforms may then pick the other one, which is just as correct. I compare the distance to the target instead, which varies continuously, and separately require that the mover's position lies on the placed mesh. Together these two say that the mover is on the surface and no farther away than the best point. A tolerance of 0.01 leaves room for float rounding at coordinates around a thousand, and it is tiny beside quads of 50.

The single-step cases need less. A second ramp gets the turned placement, and each case is repeated with its start, target and expected point mapped through that ramp's world matrix. The displacement is the difference between the mapped target and the mover's start, which removes the translation from it. The fall still points down in the world, so on the turned ramp it pulls in a slanted model direction. The target still shifts by no more than `crawl_fall`, and these cases lie well away from places where the nearest part of the ramp changes, so the existing tolerance of `crawl_fall + 1e-3f` still holds. The original checks on the resting ramp stay as they are, and the comment on the expected point has to say that the case values are in model space.

What these tests should pin down is that the shortcut search agrees with an exhaustive one wherever the model stands, after both close and distant targets, and while the model is under way. They touch only the mover's public members, so the program itself needs no change. Each jump costs one scan of 288 triangles at rest and two while sliding, which is small for a unit test.

@@ -157,6 +157,40 @@
     EXPECT_NEAR(got.x, want.x, tolerance) << what;
     EXPECT_NEAR(got.y, want.y, tolerance) << what;
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+// A turn about two axes, which leaves no axis of a model along the world's.
+GQuat slanted()
+{
+    GQuat spin;
+    spin.set_axis_angle({0, 0, 1}, 2.0f);
+    GQuat tilt;
+    tilt.set_axis_angle({1, 0, 0}, 0.6f);
+    return spin * tilt;
+}
+
+// Where a point of model space lies in the world.
+Vector3 placed(const tvx::Matrix4& world, const Vector3& p)
+{
+    return world.row(0) * p.x + world.row(1) * p.y + world.row(2) * p.z + world.translation();
+}
+
+// The point closest to the target among all the mover's triangles, each
+// taken where the model's world matrix puts it.
+Vector3 full_scan(const MeshCrawlerMover& mover, const tvx::Matrix4& world, const Vector3& target)
+{
+    float best = std::numeric_limits<float>::infinity();
+    Vector3 nearest;
+    for (const MeshCrawlerMover::Triangle& t : mover.triangles()) {
+        const MeshCrawlerMover::Triangle corners{{placed(world, t[0]), placed(world, t[1]), placed(world, t[2])}};
+        Vector3 q;
+        tvx::closest_point_on_triangle(corners.data(), target, q);
+        if ((q - target).length_squared() < best) {
+            best = (q - target).length_squared();
+            nearest = q;
+        }
+    }
+    return nearest;
 }
 
 // --- Parameters --------------------------------------------------------------------
@@ -213,8 +247,11 @@
         const char* name;
         Vector3 start;
         Vector3 displacement;
-        Vector3 expected; // before the step's fall
+        Vector3 expected; // before the step's fall; all three in model space
     };
+    // The same ramp once more, turned and away from the origin.
+    CrawlMesh* turned = make_ramp(meshes);
+    turned->place({300, -200, 80}, slanted());
     // The ramp's upward normal is (-1, 0, 2) / sqrt(5).
     const float k = 1.0f / std::sqrt(5.0f);
     const Case cases[] = {
@@ -238,6 +275,13 @@
         // little along them.
         expect_near(mover->position, c.expected, crawl_fall + 1e-3f, c.name);
         EXPECT_TRUE(mover->matrix_valid()) << c.name;
+
+        const tvx::Matrix4 world = turned->model->world;
+        auto other = make_mover(placed(world, c.start));
+        other->set_mesh(turned->model.get());
+        other->update(crawl_step, placed(world, c.start + c.displacement) - other->position, GQuat());
+        expect_near(other->position, placed(world, c.expected), crawl_fall + 1e-3f,
+                    std::string(c.name) + " (turned)");
     }
 }
 
@@ -257,9 +301,11 @@
 
 TEST_F(MeshCrawlerMoverTest, SearchFindsWhatAFullScanFindsWhereverTheTargetJumps)
 {
-    // A bumpy 12 x 12 grid of quads, 50 apart; the mover is sent to far and
-    // near targets in turn, so the last step's triangle is sometimes a good
-    // first guess and sometimes a poor one.
+    // A bumpy 12 x 12 grid of quads, 50 apart. Every third target lies
+    // anywhere over the grid or a little past it, the others close to the
+    // mover, so the last step's triangle is sometimes a good first guess and
+    // sometimes a poor one. The model first rests at the origin, then stands
+    // turned elsewhere and slides on before every step.
     constexpr int n = 12;
     std::vector<Vector3> p;
     for (int y = 0; y <= n; ++y)
@@ -279,29 +325,52 @@
     mover->gravity = Vector3{};
     mover->set_mesh(meshes.back()->model.get());
     ASSERT_EQ(mover->triangles().size(), static_cast<std::size_t>(2 * n * n));
+    CrawlMesh* bumps = meshes.back().get();
+    constexpr int jumps = 200; // at rest, and as many again while sliding
+    // The quarters of the grid the mover came to while the model rested.
+    bool quarters[4] = {};
     std::uint32_t seed = 12345;
     auto next = [&seed](float range) {
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / 16777216.0f * range;
     };
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 2 * jumps; ++i) {
+        const bool sliding = i >= jumps;
+        if (i == jumps) {
+            // One step takes the mover along with the turn.
+            bumps->place({300, -200, 80}, slanted());
+            mover->update(crawl_step, {}, GQuat());
+        }
         const bool far = i % 3 == 0;
-        const Vector3 d = far ? Vector3{next(800) - 100, next(800) - 100, next(200) - 100}
+        const Vector3 d = far ? placed(bumps->model->world,
+                                       {next(800) - 100, next(800) - 100, next(200) - 100}) -
+                                    mover->position
                               : Vector3{next(30) - 15, next(30) - 15, next(20) - 10};
-        const Vector3 target = mover->position + d;
-        float best = std::numeric_limits<float>::infinity();
-        Vector3 expected;
-        for (const MeshCrawlerMover::Triangle& t : mover->triangles()) {
-            Vector3 q;
-            tvx::closest_point_on_triangle(t.data(), target, q);
-            if ((q - target).length_squared() < best) {
-                best = (q - target).length_squared();
-                expected = q;
-            }
+        Vector3 target = mover->position + d;
+        if (sliding) {
+            // The model's motion carries the target along.
+            const Vector3 slide{2, -1, 0.5f};
+            bumps->place(bumps->model->world.translation() + slide, slanted());
+            target = target + slide;
         }
+        const tvx::Matrix4 world = bumps->model->world;
+        const Vector3 expected = full_scan(*mover, world, target);
         mover->update(crawl_step, d, GQuat());
-        expect_near(mover->position, expected, 1e-3f, "jump " + std::to_string(i));
-    }
+        const std::string what = "jump " + std::to_string(i);
+        if (sliding) {
+            // Rounding may choose between two places equally near, so the
+            // distance is compared, and the place must lie on the mesh.
+            EXPECT_NEAR(std::sqrt((mover->position - target).length_squared()),
+                        std::sqrt((expected - target).length_squared()), 0.01f)
+                << what;
+            expect_near(mover->position, full_scan(*mover, world, mover->position), 0.01f, what);
+        } else {
+            expect_near(mover->position, expected, 1e-3f, what);
+            quarters[(mover->position.x > 300.0f ? 2 : 0) + (mover->position.y > 300.0f ? 1 : 0)] = true;
+        }
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(quarters[i]) << "quarter " << i << " of the grid was never reached";
 }
 
 // --- A unit crawling --------------------------------------------------------------
